The recovery tests always write into a folder that holds none of the planned files, and they use a prompt that always answers No. Nothing would therefore notice if the overwrite question were skipped, asked about the wrong file or ignored, and that could destroy a user's existing files. Please cover recovery into a folder that already holds files of those names: No, Yes and Yes to All, which names are asked about, and a file that turns out to be unreadable after the user agreed to replace it. Also cover several found files sharing one name, which should all be kept without a question.

The recovery contract says that the prompt is asked before a job writes over a file that was there before the job, and that the questions stop after Yes to All. It also says that a file gets its own name only when it is whole. These rules protect files the user already has, so a mistake in them costs data.

The present checks do not reach the rules about the prompt. In the scan, check and recover cycle, the job writes to `out` right after `prepareDestination` accepts it, and the prompt is a `FixedOverwritePrompt` that always answers No. In the EXT test the destination is a fresh `TempDir` with the same kind of prompt. No file is in the way in either case, so the answer never matters.

`FixedOverwritePrompt` also keeps no record. If the job wrongly asked a question in a fresh folder, the cycle would at best fail indirectly through the `written` count. If the job wrote over a file without asking, these tests would see nothing at all. I need a prompt that remembers the names it was asked about and can give a different answer each time.

I add `ScriptedPrompt`, a small `OverwritePrompt` in the test's anonymous namespace. It returns its answers in turn and stores each name. Once the answers run out it returns No, the answer that leaves the old file alone. Throwing there would be worse, because `ask` may run on the `JobRunner` worker, where an uncaught exception ends the whole test program. The surplus name is still recorded, so the comparison of names fails clearly.

I considered keeping `FixedOverwritePrompt` and running one job for each answer. That would show that No keeps a file and Yes replaces it, but it could not show that the questions stop after Yes to All, since a fixed Yes leaves the same files on disk. Only the list of names tells the two apart.

The cycle is the natural place for the first case, because it already has a plan of two files that goes through the job runner. Its first job now also has to leave `asked()` empty. Then I put 40 other bytes into both recovered pictures and run the same `plan.steps` again, with the answers No and Yes.

With the present lines the cycle ends at `ctx.progress.done()` being 2, and the two pictures are never written a second time. With the new lines, the second job should ask about `IMG_0001.JPG` and then `IMG_0002.JPG`. It should report 1 written and 1 skipped, leave the 40 bytes in the first picture and put the 3000 recovered bytes back in the second. The old bytes come from `patternBytes(40, 9)`, so they differ from the recovered ones in length as well as content.

The EXT test gets a smaller change. EXT writes its files flat in the destination, so its target path is built differently from the folder layout in the cycle. I place 50 old bytes at `inode_0000000D.tmp` before the job and answer Yes. The present check that the file equals `patternBytes(20, 2)` then also proves that a longer old file is fully replaced, with no tail left over. The count of 1 written file stays as it is.

The remaining cases need a scan, a check of the root and a plan before the job itself, so I put these steps in `recoverAll`. It builds its own `FakeEngine` of the NTFS kind, which means each call starts clean. It calls `runRecoveryJob` on the test's thread, because these cases are about the outcome and not about threading. The returned outcome holds strings, paths and counts, so it is safe to use after the helper's tree is gone.

For Yes to All I use the `camera()` files, because they lie in three folders. A first run fills the folder and must ask nothing. After all four files are replaced by old bytes, the answers are No, Yes and Yes to All. NTFS recovery goes depth-first with the root's own files first, so the questions concern `notes.txt`, `IMG_0001.JPG` and `IMG_0002.JPG`. `IMG_0101.JPG` is in another folder and must be replaced with no fourth question. That gives 3 written and 1 skipped, and `notes.txt` keeps its old bytes.

The unreadable case is the one I consider most valuable. The user answers Yes for `bad.jpg`, and only then does the engine report a read failure. Since the job writes under a temporary name and renames only a whole file, the old `bad.jpg` has to survive. The test expects 2 written and 1 failed, and it checks that `last.jpg`, which follows the bad file, is still recovered. The folder must hold exactly three entries, so a forgotten temporary file also fails the test.

The opposite situation is a name that exists only because the same job has just written it. Three found files called `photo.jpg` should become `photo.jpg`, `photo (2).jpg` and `photo (3).jpg`, and the prompt must stay silent, because none of them was there before the job. Each file has a different pattern seed, so the test also shows that no content is lost or swapped.

Some things I leave unpinned on purpose. The contract says that answering Cancel counts as skipped, but it does not say clearly whether the job goes on to the next file, so I expect nothing about it. I also do not check the wording of failure reasons, since that text is probably meant to change freely. The counts, the names and the bytes on disk are what users depend on.

Nothing outside the tests has to change, as the prompt interface and the outcome's counters already offer what I need. The new code uses `std::string`, `std::vector`, `std::move` and `std::distance` directly, so I include their headers instead of relying on other headers to bring them in. The checks already in the cycle and the EXT test all stay, and the new ones only add to them.

@@ -4,7 +4,11 @@
 #include <atomic>
 #include <chrono>
 #include <iostream>
+#include <iterator>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "jobs/engine_factory.h"
 #include "jobs/engine_factory_testing.h"
@@ -80,6 +84,34 @@
           {"", "notes.txt", patternBytes(10, 4)}};
 }
 
+// Gives the scripted answers in turn (No once they run out) and keeps the names it was asked about.
+class ScriptedPrompt : public OverwritePrompt {
+ public:
+  explicit ScriptedPrompt(std::vector<OverwriteAnswer> answers = {}) : answers_(std::move(answers)) {}
+  OverwriteAnswer ask(const std::string& name) override {
+    asked_.push_back(name);
+    return asked_.size() <= answers_.size() ? answers_[asked_.size() - 1] : OverwriteAnswer::No;
+  }
+  const std::vector<std::string>& asked() const { return asked_; }
+
+ private:
+  std::vector<OverwriteAnswer> answers_;
+  std::vector<std::string> asked_;
+};
+
+// Scans `files` with an NTFS engine of its own, checks everything and recovers it into `out`.
+RecoveryOutcome recoverAll(std::vector<FakeFile> files, const fs::path& out, OverwritePrompt& prompt) {
+  FakeEngine engine(EngineKind::Ntfs, std::move(files));
+  RecoveryContext ctx;
+  ResultTree tree;
+  RunningFlag on{true};
+  engine.scan(ScanMode::Deleted, ctx, tree, on);
+  ResultsModel model(EngineKind::Ntfs, tree);
+  model.setFolderChecked(tree.root(), true);
+  const RecoveryPlan plan = planRecovery(model);
+  return runRecoveryJob(engine, tree, plan.steps, out, prompt, ctx.progress, on);
+}
+
 TEST(Jobs, ScanCheckRecoverCycle) {
   std::shared_ptr<FakeEngine::Stats> stats;
   // The factory makes engines only for "FAT32" and keeps the stats of the engine it made.
@@ -125,7 +157,7 @@
   source.isImage = true;
   // An empty string means the destination was made ready.
   ASSERT_EQ(prepareDestination(source, out), "");
-  FixedOverwritePrompt prompt(OverwriteAnswer::No);
+  ScriptedPrompt prompt;
   RecoveryOutcome outcome;
   runner.start([&](RunningFlag& running) {
     outcome = runRecoveryJob(*engine, tree, plan.steps, out, prompt, ctx.progress, running);
@@ -141,6 +173,25 @@
   // total and done count the two planned files.
   EXPECT_EQ(ctx.progress.total(), 2);
   EXPECT_EQ(ctx.progress.done(), 2);
+  // Neither file was there before the job, so there was nothing to ask.
+  EXPECT_TRUE(prompt.asked().empty());
+
+  // The same plan over files that are there now: No keeps the first, Yes replaces the second.
+  const fs::path folder = out / "DCIM" / "100CANON";
+  const std::vector<uint8_t> old = patternBytes(40, 9);
+  test::writeFile(folder / "IMG_0001.JPG", old);
+  test::writeFile(folder / "IMG_0002.JPG", old);
+  ScriptedPrompt secondPrompt({OverwriteAnswer::No, OverwriteAnswer::Yes});
+  RecoveryOutcome second;
+  runner.start([&](RunningFlag& running) {
+    second = runRecoveryJob(*engine, tree, plan.steps, out, secondPrompt, ctx.progress, running);
+  });
+  runner.wait();
+  EXPECT_EQ(secondPrompt.asked(), (std::vector<std::string>{"IMG_0001.JPG", "IMG_0002.JPG"}));
+  EXPECT_EQ(second.written, 1u);
+  EXPECT_EQ(second.skipped, 1u);
+  EXPECT_EQ(test::readFile(folder / "IMG_0001.JPG"), old);
+  EXPECT_EQ(test::readFile(folder / "IMG_0002.JPG"), patternBytes(3000, 2));
 }
 
 TEST(Jobs, CancelKeepsFilesWrittenAndStopsTheFileInHand) {
@@ -245,12 +296,72 @@
   const RecoveryPlan plan = planRecovery(model);
   ASSERT_TRUE(plan.ok);
   test::TempDir dir;
-  FixedOverwritePrompt prompt(OverwriteAnswer::No);
+  // A longer file of that name is there already, so the job asks before it replaces it.
+  test::writeFile(dir / "inode_0000000D.tmp", patternBytes(50, 9));
+  ScriptedPrompt prompt({OverwriteAnswer::Yes});
   const RecoveryOutcome r = recoverFiles(engine, tree, plan.steps, dir.path(), prompt, ctx.progress, on);
+  EXPECT_EQ(prompt.asked(), std::vector<std::string>{"inode_0000000D.tmp"});
   EXPECT_EQ(r.written, 1u);  // only the listed folder's checked row, flat in the destination
   EXPECT_EQ(test::readFile(dir / "inode_0000000D.tmp"), patternBytes(20, 2));
   // The status ends as the path of the last file written.
   EXPECT_EQ(ctx.progress.status(), (dir / "inode_0000000D.tmp").string());
+}
+
+TEST(Jobs, OverwriteIsAskedUntilYesToAll) {
+  test::TempDir dir;
+  ScriptedPrompt first;
+  EXPECT_EQ(recoverAll(camera(), dir.path(), first).written, 4u);
+  EXPECT_TRUE(first.asked().empty());
+
+  const fs::path dcim = dir / "DCIM";
+  const std::vector<uint8_t> old = patternBytes(40, 9);
+  for (const fs::path& p : {dir / "notes.txt", dcim / "100CANON" / "IMG_0001.JPG", dcim / "100CANON" / "IMG_0002.JPG",
+                            dcim / "101CANON" / "IMG_0101.JPG"})
+    test::writeFile(p, old);
+  ScriptedPrompt prompt({OverwriteAnswer::No, OverwriteAnswer::Yes, OverwriteAnswer::YesToAll});
+  const RecoveryOutcome outcome = recoverAll(camera(), dir.path(), prompt);
+  // IMG_0101 comes after Yes to All: replaced without a question, though it is in another folder.
+  EXPECT_EQ(prompt.asked(), (std::vector<std::string>{"notes.txt", "IMG_0001.JPG", "IMG_0002.JPG"}));
+  EXPECT_EQ(outcome.written, 3u);
+  EXPECT_EQ(outcome.skipped, 1u);
+  EXPECT_EQ(test::readFile(dir / "notes.txt"), old);
+  EXPECT_EQ(test::readFile(dcim / "100CANON" / "IMG_0001.JPG"), patternBytes(5000, 1));
+  EXPECT_EQ(test::readFile(dcim / "100CANON" / "IMG_0002.JPG"), patternBytes(3000, 2));
+  EXPECT_EQ(test::readFile(dcim / "101CANON" / "IMG_0101.JPG"), patternBytes(1500, 3));
+}
+
+TEST(Jobs, UnreadableFileLeavesTheOneThatWasThere) {
+  test::TempDir dir;
+  const std::vector<uint8_t> old = patternBytes(40, 9);
+  test::writeFile(dir / "bad.jpg", old);
+  ScriptedPrompt prompt({OverwriteAnswer::Yes});
+  const RecoveryOutcome outcome = recoverAll({{"", "good.jpg", patternBytes(20, 1)},
+                                              {"", "bad.jpg", patternBytes(20, 2), true},
+                                              {"", "last.jpg", patternBytes(20, 3)}},
+                                             dir.path(), prompt);
+  EXPECT_EQ(prompt.asked(), std::vector<std::string>{"bad.jpg"});
+  EXPECT_EQ(outcome.written, 2u);
+  EXPECT_EQ(outcome.failed, 1u);
+  EXPECT_FALSE(outcome.cancelled);
+  // The answer was Yes, but only a whole file may take the place of the old one.
+  EXPECT_EQ(test::readFile(dir / "bad.jpg"), old);
+  EXPECT_EQ(test::readFile(dir / "last.jpg"), patternBytes(20, 3));
+  // No temporary file is left beside the three.
+  EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator{}), 3);
+}
+
+TEST(Jobs, FilesOfOneNameAreNumberedWithoutAsking) {
+  test::TempDir dir;
+  ScriptedPrompt prompt;
+  const RecoveryOutcome outcome = recoverAll({{"", "photo.jpg", patternBytes(20, 1)},
+                                              {"", "photo.jpg", patternBytes(20, 2)},
+                                              {"", "photo.jpg", patternBytes(20, 3)}},
+                                             dir.path(), prompt);
+  EXPECT_TRUE(prompt.asked().empty());
+  EXPECT_EQ(outcome.written, 3u);
+  EXPECT_EQ(test::readFile(dir / "photo.jpg"), patternBytes(20, 1));
+  EXPECT_EQ(test::readFile(dir / "photo (2).jpg"), patternBytes(20, 2));
+  EXPECT_EQ(test::readFile(dir / "photo (3).jpg"), patternBytes(20, 3));
 }
 
 TEST(Jobs, DestinationThatCannotBeCreated) {
